Tidy the IMA ADPCM block arithmetic in the conversion streams so that it reads clearly. Today the PCM size of a block is written out separately for size queries, encoding, decoding and the padding buffer. Bare 4s, 8s and 2s stand for header bytes, group bytes, samples per group and bytes per sample, so a reader has to work out which is meant each time. The layout numbers should have names, and a stream's block and frame sizes should be settled in one place. This is a readability change: results, sizes and error codes stay as they are.

The block arithmetic for IMA ADPCM is correct today, but it is hard to read. The expression for one block of PCM, samples per block times channels times 2, stands in four places: when `init` makes `m_padded`, in the size calculation, in `encode` and in `decode`. The casts differ as well: `qsizetype` for the buffer, `quint64` for the size query and `quint32` in the two converters. A reader who wants to know whether these agree has to compare them by hand.

The bare numbers add to this. In `imaSamplesPerBlock` the first 4 is the header of a channel, while the 4 in the divisor can be read as a group of 4 bytes or as a code of 4 bits. The 8 beside them can be read as bits per byte or as samples per group. In `encodeBlock` the 8 can only be samples per group, and in `validIma` one 4 is a code width in bits while the others count bytes. The results are right under either reading, which is exactly why the code does not show which one is intended.

I want two things from the change. The fixed layout of a block gets names: `imaHeaderBytes`, `imaGroupBytes` and `imaGroupSamples`. The sizes that depend on the opened formats become members of `AcmStream`, set once in `init`: `m_imaBlock`, `m_pcmFrame` and `m_pcmBlock`. The converters and the size query then read those members and derive nothing themselves.

Header and group are both 4 bytes, so one constant would be enough for the arithmetic. I keep two, because they answer different questions: `validIma` needs the header size for its lower bound and the group size for its remainder. The remainder test works on the whole block only because the two sizes are equal, and that deserves a sentence in the comment. The `wBitsPerSample == 4` test keeps its literal, since there the 4 is a field value of the format and has nothing to do with bytes.

In `imaSamplesPerBlock` I keep the order of operations: subtract the headers, multiply by 8, divide by the group bytes of all channels, add 1. Computing whole groups first and multiplying afterwards would look slightly neater, but it would round differently for a block size that is not a multiple of the group bytes. It would also turn the `% 8` test in `init` into a test that cannot fail by construction. A tidy-up should not raise either question.

A mono block of 512 bytes shows that the numbers hold. Today the samples per block are (512 - 4) * 8 / 4 + 1 = 1017, and the PCM block is 1017 * 1 * 2 = 2034 bytes. With the new members `m_pcmFrame` is 2 and `m_pcmBlock` is 1017 * 2 = 2034. For stereo with 1024 bytes the sample count is (1024 - 8) * 8 / 8 + 1 = 1017 again, the frame is 4 bytes, and the PCM block is 4068 under both forms.

The size query can be followed the same way. Asking an encoder for the destination size of 2035 source bytes in that mono format rounds up to two blocks and gives 2 * 512 = 1024 bytes, before and after. Today `imaBlock` is picked there with a conditional on `m_kind`, because the coded side is the destination for an encoder and the source for a decoder. `init` already makes that choice when it binds `ima`, so `m_imaBlock` can take it from there and the conditional goes away.

Integer widths need a moment of care, because the size query works on `quint64` values today and the members are `quint32`. The members themselves are safe: `nBlockAlign` is a `quint16`, and a PCM block is less than four times as large as its coded block, so it stays far below the 32-bit limit. The product with the block count is the part that can grow. It stays in 64 bits as long as `blocksUp` returns a 64-bit count, which it probably does, and I will confirm that when I touch the line.

I considered a small member function that computes the PCM block on demand. It would remove the repetition, but `encode` also needs the frame size for its partial block and `decode` needs it for the bytes of a received frame, so there would soon be two or three such functions. The formats do not change while a stream is open, so plain members set beside `m_samplesPerBlock` fit better. Keeping local copies named `pcmBlock` and `imaBlock` in each converter would only add a second name for the same value.

The frame size relies on 16-bit samples on the PCM side. The present factor of 2 already assumes this, and the opening checks in `init` probably enforce it before this point. I write it as `sizeof(qint16)`, which matches the pointer type that both converters use for samples. Reading the width from `wBitsPerSample` would need another choice between source and destination for a value that cannot vary here.

The partial-block path in `encode` deserves a second look. It accepts a tail only if at least one whole frame is left, and it cuts `take` down to whole frames. With 7 bytes left in stereo, `take` is 7 - 7 % 4 = 4 now, and it is the same with `m_pcmFrame` equal to 4. The `memset` clears exactly the size that `m_padded` was created with, and this becomes plain once both use `m_pcmBlock`. In `decode`, the silence for a refused block and the room test in the loop use the same member.

Callers should notice nothing. The audio file code asks `acmStreamSize` from the source side for the PCM bytes of a block and passes its buffers through `acmStreamConvert`, and both must get the same numbers as before. Tests worth having pin the sizes in both directions for mono and stereo, including an input one byte over a block. They should also cover an encode with a padded tail and a decode of a whole block, checking the used lengths in the header. Such checks hold for the present code too, so they guard the tidy-up directly.

@@ -54,22 +54,28 @@
         && f.nSamplesPerSec <= maxRate && pcmSampleFormat(f.wBitsPerSample) != AV_SAMPLE_FMT_NONE;
 }
 
-// Samples per channel in one block: the 4-byte header of each channel holds one sample, and each
-// further byte holds two codes. A mono block of 512 bytes gives (512 - 4) * 8 / 4 + 1 = 1017; a
-// stereo block of 1024 bytes gives the same.
+// The layout of an IMA ADPCM block. Each channel has a header that holds its first sample; after
+// the headers the channels take turns with groups of four-bit codes, one code per sample.
+constexpr int imaHeaderBytes = 4;
+constexpr int imaGroupBytes = 4;
+constexpr int imaGroupSamples = 8;
+
+// Samples per channel in one block: one from the header and the rest from the groups. A mono block
+// of 512 bytes gives (512 - 4) * 8 / 4 + 1 = 1017; a stereo block of 1024 bytes gives the same.
 int imaSamplesPerBlock(quint16 blockAlign, quint16 channels)
 {
-    return (int(blockAlign) - 4 * channels) * 8 / (4 * channels) + 1;
-}
-
-// The block must hold the headers and at least one 4-byte group per channel, and be a multiple of
-// 4 * channels so that no group is cut. The channel test comes first, which keeps the remainder
-// from dividing by zero. Two channels are also all that ImaEncoder has state for.
+    return (int(blockAlign) - imaHeaderBytes * channels) * imaGroupSamples / (imaGroupBytes * channels) + 1;
+}
+
+// The block must hold the headers and at least one group per channel, and no group may be cut.
+// Header and group have the same size, so the remainder can be taken of the whole block. The
+// channel test comes first, which keeps the remainder from dividing by zero. Two channels are also
+// all that ImaEncoder has state for.
 bool validIma(const WaveFormatEx& f)
 {
     return f.wFormatTag == WAVE_FORMAT_IMA_ADPCM && (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec >= 1
-        && f.nSamplesPerSec <= maxRate && f.wBitsPerSample == 4 && f.nBlockAlign > 4 * f.nChannels
-        && f.nBlockAlign % (4 * f.nChannels) == 0;
+        && f.nSamplesPerSec <= maxRate && f.wBitsPerSample == 4 && f.nBlockAlign > imaHeaderBytes * f.nChannels
+        && f.nBlockAlign % (imaGroupBytes * f.nChannels) == 0;
 }
 
 AVChannelLayout defaultLayout(int channels)
@@ -100,16 +106,16 @@
             out[1] = quint8((ch.predictor >> 8) & 0xFF);
             out[2] = quint8(ch.index);
             out[3] = 0;
-            out += 4;
+            out += imaHeaderBytes;
         }
-        const int groups = (samplesPerBlock - 1) / 8;
+        const int groups = (samplesPerBlock - 1) / imaGroupSamples;
         for (int g = 0; g < groups; ++g) {
             for (int c = 0; c < channels; ++c) {
                 Channel& ch = m_channels[c];
                 // The 1 skips the frame already stored in the headers. In stereo, group 1 of
                 // channel 1 starts at value (1 + 8) * 2 + 1 = 19, the second channel of frame 9.
-                const qint16* s = samples + (1 + g * 8) * channels + c;
-                for (int j = 0; j < 8; j += 2) {
+                const qint16* s = samples + (1 + g * imaGroupSamples) * channels + c;
+                for (int j = 0; j < imaGroupSamples; j += 2) {
                     // The two codes are made in separate statements because code() changes the
                     // channel's state: the earlier sample must be coded first, whatever order an
                     // expression would be evaluated in.
@@ -199,6 +205,11 @@
     SwrContext* m_swr = nullptr;
     // Counted per channel, with the header's sample included; set for Encode and Decode only.
     int m_samplesPerBlock = 0;
+    // Sizes in bytes for all channels together, set for Encode and Decode only: a block as IMA
+    // ADPCM, a frame of the 16-bit PCM on the other side, and the PCM that one block stands for.
+    quint32 m_imaBlock = 0;
+    quint32 m_pcmFrame = 0;
+    quint32 m_pcmBlock = 0;
     ImaEncoder m_ima;
     QByteArray m_padded;   // a last partial block completed with silence
 };
@@ -238,13 +249,17 @@
     const WaveFormatEx& ima = encodeIma ? dst : src;
     m_kind = encodeIma ? Encode : Decode;
     m_samplesPerBlock = imaSamplesPerBlock(ima.nBlockAlign, ima.nChannels);
+    // The converters and sizeFor all read these. 1017 samples take 2034 bytes of PCM in mono, with
+    // frames of 2 bytes, and 4068 in stereo, with frames of 4.
+    m_imaBlock = ima.nBlockAlign;
+    m_pcmFrame = quint32(ima.nChannels * sizeof(qint16));
+    m_pcmBlock = quint32(m_samplesPerBlock) * m_pcmFrame;
     if (encodeIma) {
         // Blocks of any whole number of 8-sample groups; the silence for a last partial block is
         // made here, once.
-        if ((m_samplesPerBlock - 1) % 8 != 0)
+        if ((m_samplesPerBlock - 1) % imaGroupSamples != 0)
             return ACMERR_NOTPOSSIBLE;
-        // One block of PCM in bytes: 1017 samples in mono take 2034.
-        m_padded = QByteArray(qsizetype(m_samplesPerBlock) * ima.nChannels * 2, '\0');
+        m_padded = QByteArray(qsizetype(m_pcmBlock), '\0');
         m_ima = ImaEncoder();
         return mmr::MMSYSERR_NOERROR;
     }
@@ -291,9 +306,7 @@
         // The input is PCM when an encoder is asked by source or a decoder by destination; in the
         // other two cases it is IMA ADPCM.
         const bool fromPcm = (m_kind == Encode) == fromSource;
-        const quint64 pcmBlock = quint64(m_samplesPerBlock) * m_src.nChannels * 2;
-        const quint64 imaBlock = (m_kind == Encode ? m_dst : m_src).nBlockAlign;
-        out = fromPcm ? blocksUp(input, pcmBlock) * imaBlock : blocksUp(input, imaBlock) * pcmBlock;
+        out = fromPcm ? blocksUp(input, m_pcmBlock) * m_imaBlock : blocksUp(input, m_imaBlock) * m_pcmBlock;
         break;
     }
     }
@@ -383,31 +396,29 @@
     // Whole blocks straight from the caller's buffer into the destination: nothing is allocated
     // per block (the last partial block is completed with silence in a buffer made at open).
     const int channels = m_src.nChannels;
-    const quint32 pcmBlock = quint32(m_samplesPerBlock) * channels * 2;
-    const quint32 imaBlock = m_dst.nBlockAlign;
     quint32 used = 0;
     quint32 produced = 0;
     // produced grows by one block only after this test has passed, so the unsigned subtraction
     // cannot wrap.
-    while (h->cbDstLength - produced >= imaBlock) {
+    while (h->cbDstLength - produced >= m_imaBlock) {
         const quint32 left = h->cbSrcLength - used;
         const qint16* samples = nullptr;
-        quint32 take = pcmBlock;
-        if (left >= pcmBlock) {
+        quint32 take = m_pcmBlock;
+        if (left >= m_pcmBlock) {
             samples = reinterpret_cast<const qint16*>(h->pbSrc + used);
-        } else if (padLast && left >= quint32(channels) * 2) {
+        } else if (padLast && left >= m_pcmFrame) {
             // The last partial block is completed with silence so that no audio stays behind.
-            take = left - left % (channels * 2);
+            take = left - left % m_pcmFrame;
             // The buffer is kept between calls and may still hold an earlier tail, so all of it is
             // cleared before the copy.
-            std::memset(m_padded.data(), 0, pcmBlock);
+            std::memset(m_padded.data(), 0, m_pcmBlock);
             std::memcpy(m_padded.data(), h->pbSrc + used, take);
             samples = reinterpret_cast<const qint16*>(m_padded.constData());
         } else {
             break;
         }
         m_ima.encodeBlock(samples, m_samplesPerBlock, channels, h->pbDst + produced);
-        produced += imaBlock;
+        produced += m_imaBlock;
         // After a padded block less than one frame is left, so the padding branch runs at most
         // once per call.
         used += take;
@@ -420,30 +431,28 @@
 MMRESULT AcmStream::decode(AcmStreamHeader* h)
 {
     const int channels = m_src.nChannels;
-    const quint32 imaBlock = m_src.nBlockAlign;
-    const quint32 pcmBlock = quint32(m_samplesPerBlock) * channels * 2;
     quint32 used = 0;
     quint32 produced = 0;
     // Both a whole source block and room for its full PCM are required, which is also what lets a
     // damaged block be filled with silence without another check.
-    while (h->cbSrcLength - used >= imaBlock && h->cbDstLength - produced >= pcmBlock) {
+    while (h->cbSrcLength - used >= m_imaBlock && h->cbDstLength - produced >= m_pcmBlock) {
         av_packet_unref(m_packet);
         // The packet is allocated by FFmpeg because its decoders may read past the data and need
         // the padding that av_new_packet adds; the caller's buffer promises none.
-        if (av_new_packet(m_packet, int(imaBlock)) < 0)
+        if (av_new_packet(m_packet, int(m_imaBlock)) < 0)
             return mmr::MMSYSERR_NOMEM;
-        std::memcpy(m_packet->data, h->pbSrc + used, imaBlock);
+        std::memcpy(m_packet->data, h->pbSrc + used, m_imaBlock);
         // Counted before the decoder sees it, so a refused block is passed over and not offered
         // again.
-        used += imaBlock;
+        used += m_imaBlock;
         if (avcodec_send_packet(m_codec, m_packet) < 0) {
             // A damaged block becomes silence of its length: the audio around it keeps its place.
-            std::memset(h->pbDst + produced, 0, pcmBlock);
-            produced += pcmBlock;
+            std::memset(h->pbDst + produced, 0, m_pcmBlock);
+            produced += m_pcmBlock;
             continue;
         }
         while (avcodec_receive_frame(m_codec, m_frame) == 0) {
-            const quint32 bytes = quint32(m_frame->nb_samples) * channels * 2;
+            const quint32 bytes = quint32(m_frame->nb_samples) * m_pcmFrame;
             if (bytes > h->cbDstLength - produced) {
                 av_frame_unref(m_frame);
                 return mmr::MMSYSERR_ERROR;
